The comparisons of a cached request with its GL call can print plausible figures that mean nothing. If GL rejects the direct call, its time is still reported as a normal one. If the matrix uniform benchmark's program does not build, or `u_m` has no location, it is still timed. The report should show a rejected call beside the figures, and the uniform benchmark should stop with an error saying what went wrong.

`timeAgainstGLCall` turns two accumulated times into three counters and never asks GL whether the direct call was accepted. A rejected GL call still returns, so it gets a time, and "x GL call" then divides by the cost of an error path instead of the work the cache saves. `BM_UnchangedMatrixUniform` has a similar gap earlier on: it drops the results of `initWithByteArrays` and `link`, and it passes whatever `getUniformLocation` returns straight on to the timing.

For the first gap I make the check after the counters are filled: clear any pending error flags, run `direct` once more untimed, and read the flag that this call leaves. Calling `GetError` inside the batches would add its own cost to the numbers being compared. Clearing the flags first matters because an error left over from setup would otherwise be blamed on the call. The extra call repeats what the batches have just done, so one is enough to tell. Doing this after the loop also leaves the timed part as it is.

I report the rejection with `SetLabel` and not `SkipWithError`. The figures have been measured by then, and a label lets the reader keep them while knowing what they stand for. `GL_INVALID_ENUM`, `GL_INVALID_VALUE` and `GL_INVALID_OPERATION` are named, and any other error gets a general text. For example, when the direct call is `UseProgram` on a program that was never linked, GL answers `GL_INVALID_OPERATION`. Today the row shows the three counters but no label; with the check it also carries "GL call raises GL_INVALID_OPERATION". The cached program switch benchmark is probably in this position, which still has to be checked; if so, its row gains that label and its figures are still reported.

The uniform benchmark needs its own checks, because the GL error flag does not cover a missing uniform. GL silently ignores a uniform write to location -1, and the cached setters of `GLProgram` also do nothing for a negative location. With `location` equal to -1, the present lines therefore time two calls that do nothing and print a ratio, and no error flag would reveal it. The new lines stop before the timing with "u_m has no location". If compiling or linking fails, the benchmark stops with "the matrix program did not build", and `link` is not attempted after a failed compile. There `SkipWithError` is right, since nothing useful can be measured. `GLProgram` writes the driver's log itself, so the message only has to say which step failed.

Both early exits call `release` on the program first, because it is created with `new` and would otherwise leak. When the shaders build and `u_m` has a location, the benchmark goes on to create the matrix and time it as before. A check of this should pin down three cases: an accepted call leaves the label empty, a rejected one names its error, and a broken shader source gives a skipped benchmark with no counters.

@@ -38,6 +38,20 @@
   state.counters["cached ns"] = cachedSeconds / calls * 1e9;
   state.counters["GL call ns"] = directSeconds / calls * 1e9;
   state.counters["x GL call"] = cachedSeconds / directSeconds;
+
+  // A call that GL rejects costs its error path, not the work the cache saves.
+  // One more call, untimed and with older errors cleared, tells; the label
+  // then says so beside the figures.
+  while (kite::gl.GetError() != GL_NO_ERROR) {
+  }
+  direct();
+  switch (kite::gl.GetError()) {
+    case GL_NO_ERROR: break;
+    case GL_INVALID_ENUM: state.SetLabel("GL call raises GL_INVALID_ENUM"); break;
+    case GL_INVALID_VALUE: state.SetLabel("GL call raises GL_INVALID_VALUE"); break;
+    case GL_INVALID_OPERATION: state.SetLabel("GL call raises GL_INVALID_OPERATION"); break;
+    default: state.SetLabel("GL call raises an error"); break;
+  }
 }
 
 void BM_GLDirectCall(benchmark::State& state) {
@@ -68,13 +82,22 @@
 void BM_UnchangedMatrixUniform(benchmark::State& state) {
   if (!haveGLContext()) return state.SkipWithError("no GL context");
   auto* program = new kite::GLProgram();
-  program->initWithByteArrays("uniform mat4 u_m;\nattribute vec4 a_position;\n"
-                              "void main() { gl_Position = u_m * a_position; }\n",
-                              "void main() { gl_FragColor = vec4(1.0); }\n");
-  program->link();
+  const bool compiled = program->initWithByteArrays(
+      "uniform mat4 u_m;\nattribute vec4 a_position;\n"
+      "void main() { gl_Position = u_m * a_position; }\n",
+      "void main() { gl_FragColor = vec4(1.0); }\n");
+  if (!compiled || !program->link()) {
+    program->release();
+    return state.SkipWithError("the matrix program did not build");
+  }
   program->updateUniforms();
   program->use();
   const GLint location = program->getUniformLocation("u_m");
+  // Both sides ignore a negative location without a GL error.
+  if (location < 0) {
+    program->release();
+    return state.SkipWithError("u_m has no location");
+  }
   kite::Mat4 matrix;
   kite::Mat4::createRotationZ(0.3f, &matrix);
   timeAgainstGLCall(
